The test that drives the executable from a script limits what can be fed to it. The script text must avoid single quotes and percent signs and needs doubled backslashes for line ends. The arguments are a single string that the shell splits, so a bundle or home path containing a space or a quote arrives broken. Arguments and script text should reach the program exactly as the test writes them, and a test should prove it. Also cover a missing bundle whose path contains a space and a quote. The existing cases must keep their expectations.

At present `runApplication` pastes two strings into one shell command. `input` goes between single quotes as the format of `printf`, and `arguments` goes after the executable's path with no quoting at all. The comment above the function admits the first restriction, since it asks for a format without quotes or percent signs. It says nothing about the second one, which is that the shell splits and expands `arguments`.

The second restriction matters because `places` is built from `bundle.path()` and `bundle.homePath()`, which are temporary folders that `TestBundle` makes. Their location probably depends on the machine. If the bundle were at `/tmp/a b`, the command would contain `--bundle /tmp/a b --home`, and the executable would receive `/tmp/a` as the bundle and `b` as a stray argument. The path in `QX_BINARY_DIR` has the same weakness, because it is also written into the command unquoted.

The input side fails in a more confusing way. An input of `it's` closes the quote after `it`, and the quote meant to end the argument then opens a string that never closes. The shell rejects the whole command, and its own exit code is what `WEXITSTATUS` returns. Shells commonly use 2 for a syntax error, which is also the code this test expects for an unknown option, so a broken command could pass for a correct refusal. A percent sign is quieter: `show %s\n` reaches the program as `show ` and a line end, because `printf` fills the missing argument with nothing.

I considered starting the process without a shell, using two pipes and a spawn call. That removes quoting entirely, but the test would then have to write and read at the same time, and cope with a program that stops reading early, as this one does after `quit`. The pipeline already handles both, and the `popen` and `pclose` code that collects the output and status is sound. The fault lies only in how the command text is built, so I keep the pipeline and fix that.

The fix is a small `shellQuoted` function that turns any text into one shell word. Inside single quotes the shell treats every character literally except the single quote itself, so that character becomes a closing quote, an escaped quote and a new opening quote. The word `it's` becomes `'it'\''s'`, and an empty text becomes `''`, which still counts as an argument. The input is then passed as data to `printf '%s'`, so percent signs and backslashes in it mean nothing to `printf`.

Arguments become a `std::vector<std::string>`, because only the caller knows where one argument ends and the next begins. Quoting the old single string would have turned `--bundle` and its path into one word. `places`, the `arguments` member of `Case` and the table entries change to match. The scripts in the table now use ordinary `\n` escapes, so `"help\nquit\nshow\n"` contains real line ends in C++ and the executable should get the same bytes as it does today. The statuses and expected texts stay as they are.

I also separate the general part, `runProgram`, from `runApplication`, which becomes a one-line call with the executable's path. The reason is testability. How the application echoes unusual characters is its own affair, and I do not want a check of the runner to depend on it. Standard utilities give a direct answer: `cat` returns its input, and `printf` with the format `%s|` prints each argument followed by a bar.

The new test therefore sends `cat` a line with a quote, a percent sign, a backslash followed by `n`, a dollar name and double quotes, and expects the identical text back. It then gives `printf` the arguments `two words`, `it's`, an empty string, `$HOME` and `*`, and expects `two words|it's||$HOME|*|`. Any splitting, expansion or dropped empty argument would change that output. Both runs must also exit with 0.

For the application itself I add one case, a bundle at `bundle.path() + "/isn't there"`. Nothing exists at that path, just as nothing exists at `/missing`, so the expected status is the same 1. With the present concatenation the apostrophe would open a quote that nothing closes, and the executable would never start. One limit remains: the input still travels inside the command text, so a very long script could exceed the system's argument size, but the short scripts in this table are nowhere near that.

@@ -19,14 +19,23 @@
     std::string output;
 };
 
-// Runs the executable with `arguments`, `input` (a printf format without
-// quotes or percent signs) on its standard input.
-AppRun runApplication(const std::string& arguments, const std::string& input) {
-    // The text passes through two readers: the shell, where a single quote would end the argument,
-    // and printf, which turns the two characters \n into a line end. The pipeline's status is that
-    // of its last command, so it is the application's and not printf's.
-    const std::string command =
-        "printf '" + input + "' | " QX_BINARY_DIR "/host/qxportal " + arguments + " 2>/dev/null";
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    // Between single quotes the shell takes every character as itself but the single quote, so that
+    // one is written outside them: close the quotes, an escaped quote, open them again.
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+    return word + "'";
+}
+
+// Runs `program` with `arguments`, `input` on its standard input. Each of them
+// arrives as it is written here: the shell and printf change nothing in it.
+AppRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& input) {
+    // The pipeline's status is that of its last command, so it is the program's and not printf's.
+    std::string command = "printf '%s' " + shellQuoted(input) + " | " + shellQuoted(program);
+    for (const auto& argument : arguments) command += " " + shellQuoted(argument);
+    command += " 2>/dev/null";
     AppRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -40,23 +49,32 @@
     return run;
 }
 
+// Runs the application's executable.
+AppRun runApplication(const std::vector<std::string>& arguments, const std::string& input) {
+    return runProgram(QX_BINARY_DIR "/host/qxportal", arguments, input);
+}
+
 TEST(Executable, ScriptDrivesASessionUntilQuitOrTheEndOfInput) {
     testsupport::TestBundle bundle;
-    const std::string places = "--bundle " + bundle.path() + " --home " + bundle.homePath();
+    const std::vector<std::string> places = {"--bundle", bundle.path(),
+                                             "--home", bundle.homePath()};
     struct Case {
         const char* name;
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string input;
         int status;
         std::vector<std::string> shown;  // in this order
     };
     const Case cases[] = {
-        {"quit", places, "help\\nquit\\nshow\\n", 0,
+        {"quit", places, "help\nquit\nshow\n", 0,
          {"screen 375x667 portrait\n", "hDisplayView 0,0,375,667", "> help\n", "\nquit   ",
           "> quit\n"}},
-        {"end of input", places, "rotate sideways\\n", 0, {"hDisplayView", "> rotate sideways\nunknown orientation"}},
-        {"unknown option", "--colour", "", 2, {}},
-        {"no bundle there", "--bundle " + bundle.path() + "/missing", "", 1, {}},
+        {"end of input", places, "rotate sideways\n", 0,
+         {"hDisplayView", "> rotate sideways\nunknown orientation"}},
+        {"unknown option", {"--colour"}, "", 2, {}},
+        {"no bundle there", {"--bundle", bundle.path() + "/missing"}, "", 1, {}},
+        {"no bundle at a path with a quote and a space",
+         {"--bundle", bundle.path() + "/isn't there"}, "", 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,4 +93,16 @@
     }
 }
 
+// The runner itself, on two standard utilities that show what they are given.
+TEST(Executable, RunnerPassesArgumentsAndInputAsWritten) {
+    const std::string input = "it's 100% \\n $HOME \"two  words\"\n";
+    const AppRun copied = runProgram("cat", {}, input);
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.output, input);
+
+    const AppRun listed = runProgram("printf", {"%s|", "two words", "it's", "", "$HOME", "*"}, "");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.output, "two words|it's||$HOME|*|");
+}
+
 }  // namespace
